The scripted interface tests say little about the packet bytes themselves. The plain receive case checks the length and signal values of a payload but not its content, and a packet too long for one radio frame appears only in the case where its transmission fails. We want these tests to pin down which bytes reach the chip at the one-frame limit and at the largest packet size, that two halves as sent come back as the same packet, and that a second half arriving far too late is not joined. Mistakes there corrupt traffic silently.

The receive case with the frame `0x50, 1, 2, 3, 4` polls the packet into `buf` and checks `info.len`, `info.rssi` and `info.snr`, but it does not look into `buf`. Its comment says that the leading `0x50` is taken off as framing, yet a length of four does not prove that. It proves only that one byte fewer than the chip held was reported.

A concrete mistake shows the gap. Suppose the drain reported four bytes but copied from the start of the chip's buffer, so that `buf` began with `0x50, 1, 2, 3`. With the present check `info.len` is 4 and the test passes, although the packet has its framing byte in front and has lost its last byte. Comparing the first `info.len` bytes of `buf` with `1, 2, 3, 4` makes the same mistake fail.

The transmit side has a similar hole. The timeout case sends `Bytes(300, 2)`, expects one SetTx and notes that the second frame of the split packet is not sent. It does not say what the first frame held. Three hundred equal bytes could not reveal a wrong cut in any case, because every position looks like every other.

The rules for a split are clear from the interface's own constants. One frame carries `kFramePayload`, which is 254 packet bytes, after its header byte, and `kMaxPacket` is 500, so a second half holds at most 246. The frames carry no sequence marker apart from the shared header nibble, so lengths and a time limit keep halves of different packets apart. A cut that is off by one byte would therefore break the joining at the other end, and nothing in the radio link itself would point at the cause.

I want to read the sent bytes from what the scripted chip already records. The chip keeps each command as the bytes written under NSS, and WriteBuffer is opcode `0x0E` followed by an offset. Dropping those two bytes leaves the frame with its header byte first. A small helper, `sent_frames`, does this, and nothing in the scripted chip has to change for it.

The packet content has to tell positions apart, so I use bytes that count up from zero and wrap after 255. In a packet of 300 bytes the first frame then carries 0 to 253. The second frame carries 254, 255 and then 0 to 43, which is 46 bytes. With the header bytes the frames are 255 and 47 bytes long. A byte lost, repeated or swapped at the cut changes the joined sequence, whereas with the uniform payload of today only a changed length could show.

For the sizes I choose three rows. A packet of 254 bytes fills one frame, 255 bytes spill a single byte into a second frame, and 500 bytes give 254 and 246. The first two rows sit on both sides of the limit, where a wrong comparison would show, and the third is the largest packet the interface accepts. Each row checks the number of SetTx commands, the length of each frame, the packet put together again from the frames, and that the last command is the continuous receive every transmission should end with.

For reception I could write the two halves by hand, but that would mean fixing the header byte of a split frame in the test. The lines here show only that `0x50` is accepted as framing and `0xC2` is not. Guessing the split marking would tie the test to a detail it has no reason to own. It is better to let one interface send the packet and hand its recorded frames to a second one. The test then states the property that matters, namely that what this interface sends, this interface can read.

The sender and the receiver get separate rigs. If one rig did both, its transmission would leave state behind in the same driver, and a failure would be harder to place. `frames_for` therefore builds its own rig with a free channel, and the test drains a fresh rig that is already in continuous receive.

In the joining case the first half must leave the queue empty while `half_waiting` answers true. I then let 100 ms pass before the second half, because a frame of 47 bytes at the default settings needs roughly that long on the air. After the second half, `half_waiting` must be false, one packet of 300 bytes must come out equal to the one sent, and nothing may follow it. Checking the empty queue before and after matters, since a half delivered as a packet of its own would be just as wrong as a bad join.

The late case needs more care than only moving the clock. The interface judges a frame by the last moment at which the chip held no finished frame, since a frame may have ended well before it was read. If the clock jumped by a minute and the second half were read at once, the half could rightly count as one that ended in time. So I drain once with an empty interrupt word after the minute, which fixes that the second half ended later still. A minute is far beyond any sensible wait at SF7, and I avoid naming the exact limit because I would have to infer it. What remains is a part of 46 bytes with no half to match. It cannot be a first half either, as those are exactly 254 bytes, so it has to be dropped.

The foreign-frame loop already does by hand what the new cases need: it sets `rx`, raises RxDone in `irq` and drains. I move those steps into `hear` and use it there too, with the reason for setting the flag each time kept in its comment. The loop still presents `0xC2, 9, 9` four times, so the counters and the three log lines it expects are unaffected.

The timeout case gains a check that exactly one frame of 255 bytes was handed to the chip. That complements the SetTx count, because it shows that the failure struck the full first half and that the second half was not even written to the buffer. The existing expectations on the error, the failure counter and the return to receive stay as they are.

The counting bytes come from `std::iota`, so `<numeric>` is needed, and I include `<optional>` as well because the helpers return `std::optional` directly. The opening comment of the file should also mention packet bytes. I leave out expectations on the frame counters for split packets, since whether they count frames or packets would still have to be checked. Production code stays untouched: the cases describe behaviour that the interface's own declarations already promise.

@@ -1,11 +1,14 @@
 // The interface over a scripted chip: exact commands for chosen interrupt
-// words, detections that never complete, chosen RSSI readings, settings.
+// words, detections that never complete, chosen RSSI readings, settings, and
+// the bytes of whole and split packets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,47 @@
   // recorded command is the first one the test itself causes, which the exact comparisons rely on.
   rig.iface->rx_window(500);
   rig.chip->clear();
+}
+
+// Lets one frame end in the chip and has the interface read it. RxDone is set anew for each frame,
+// since the drain before it cleared the flag.
+void hear(Rig& rig, const Bytes& frame) {
+  rig.chip->rx = frame;
+  rig.chip->irq = 0x0002;
+  rig.iface->drain_radio();
+}
+
+// The next packet of the receive queue, or nothing when the queue is empty.
+std::optional<Bytes> next_packet(Rig& rig) {
+  std::array<std::uint8_t, 512> buf{};
+  const auto info = rig.iface->poll_recv(buf);
+  if (info.kind == orvane_node::kNoFrame) return std::nullopt;
+  return Bytes(buf.data(), buf.data() + info.len);
+}
+
+// The frames written to the chip's buffer, header byte first. WriteBuffer puts 0E and an offset
+// before them.
+std::vector<Bytes> sent_frames(const Rig& rig) {
+  std::vector<Bytes> frames;
+  for (const auto& c : rig.chip->commands) {
+    if (c.size() > 2 && c[0] == 0x0E) frames.emplace_back(c.begin() + 2, c.end());
+  }
+  return frames;
+}
+
+// A packet whose bytes count up, so that a wrong cut or a swapped half shows.
+Bytes counting(std::size_t len) {
+  Bytes packet(len);
+  std::iota(packet.begin(), packet.end(), std::uint8_t{0});
+  return packet;
+}
+
+// The frames that an interface of its own sends for this packet on a free channel.
+std::vector<Bytes> frames_for(const Bytes& packet) {
+  Rig sender;
+  sender.chip->cad_flags = 0x0080;
+  EXPECT_TRUE(sender.iface->transmit(FrameKind::Data, packet).ok());
+  return sent_frames(sender);
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
   std::array<std::uint8_t, 512> buf{};
   const auto info = rig.iface->poll_recv(buf);
   EXPECT_EQ(info.len, 4u);
+  EXPECT_EQ(Bytes(buf.data(), buf.data() + info.len), (Bytes{1, 2, 3, 4}));
   // Signal values stay in the chip's own steps: raw 120 is -60 dBm, given as -120 half dB, and an
   // SNR of 20 is 5 dB in quarters.
   EXPECT_EQ(info.rssi, -120);
@@ -219,10 +264,7 @@
   receiving(rig);
   rig.chip->mode = 5;
   for (int i = 0; i < 4; ++i) {
-    rig.chip->rx = {0xC2, 9, 9};
-    // Set anew in each round, since the drain before it cleared the flag.
-    rig.chip->irq = 0x0002;
-    rig.iface->drain_radio();
+    hear(rig, {0xC2, 9, 9});
   }
   EXPECT_EQ(rig.iface->counters().rx_foreign, 4u);
   EXPECT_EQ(rig.iface->counters().rx_frames, 4u);
@@ -233,6 +275,39 @@
                        }));
   std::array<std::uint8_t, 512> buf{};
   EXPECT_EQ(rig.iface->poll_recv(buf).kind, orvane_node::kNoFrame);
+}
+
+// The halves come from a sending interface, so the test needs no header byte of its own.
+TEST(Drain, TheHalvesOfASplitPacketAreJoinedAsTheyWereSent) {
+  const Bytes packet = counting(300);
+  const auto frames = frames_for(packet);
+  ASSERT_EQ(frames.size(), 2u);
+  Rig rig;
+  receiving(rig);
+  hear(rig, frames[0]);
+  EXPECT_TRUE(rig.iface->half_waiting());
+  EXPECT_FALSE(next_packet(rig).has_value());
+  // About the time the second half is on the air at SF7, 125 kHz.
+  rig.delayed_ns += 100'000'000;
+  hear(rig, frames[1]);
+  EXPECT_FALSE(rig.iface->half_waiting());
+  EXPECT_EQ(next_packet(rig), std::optional<Bytes>(packet));
+  EXPECT_FALSE(next_packet(rig).has_value());
+}
+
+TEST(Drain, ASecondHalfThatComesFarTooLateIsNotJoined) {
+  const auto frames = frames_for(counting(300));
+  ASSERT_EQ(frames.size(), 2u);
+  Rig rig;
+  receiving(rig);
+  hear(rig, frames[0]);
+  ASSERT_TRUE(rig.iface->half_waiting());
+  rig.delayed_ns += 60'000'000'000;
+  // This look finds no finished frame, so the second half is known to have ended after it.
+  rig.iface->drain_radio();
+  EXPECT_FALSE(rig.iface->half_waiting());
+  hear(rig, frames[1]);
+  EXPECT_FALSE(next_packet(rig).has_value());
 }
 
 // Six attempts are made, each giving up on its detection with one log line and counting one
@@ -357,9 +432,42 @@
   rig.chip->tx_flags = 0x0200;  // the chip's transmit timer runs out
   EXPECT_EQ(failure(rig.iface->transmit(FrameKind::Data, Bytes(300, 2))), RadioError::backend(-2));
   EXPECT_EQ(rig.iface->counters().tx_failures, 1u);
+  // The chip was given the first half alone: a header byte and 254 packet bytes.
+  const auto frames = sent_frames(rig);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 255u);
   // The second frame of the split packet is not sent.
   EXPECT_EQ(rig.chip->count(0x83), 1u);
   EXPECT_EQ(rig.chip->commands.back(), kSetRxContinuous);
+}
+
+TEST(ScriptedLbt, APacketIsCutAfter254Bytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> parts;  // packet bytes in each frame
+  };
+  const Case cases[] = {
+      {"fills one frame", {254}},
+      {"one byte over", {254, 1}},
+      {"the largest packet", {254, 246}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.chip->cad_flags = 0x0080;
+    const Bytes packet = counting(std::accumulate(c.parts.begin(), c.parts.end(), std::size_t{0}));
+    EXPECT_TRUE(rig.iface->transmit(FrameKind::Data, packet).ok());
+    EXPECT_EQ(rig.chip->count(0x83), c.parts.size());
+    const auto frames = sent_frames(rig);
+    ASSERT_EQ(frames.size(), c.parts.size());
+    Bytes joined;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].size(), 1 + c.parts[k]);
+      joined.insert(joined.end(), frames[k].begin() + 1, frames[k].end());
+    }
+    EXPECT_EQ(joined, packet);
+    EXPECT_EQ(rig.chip->commands.back(), kSetRxContinuous);
+  }
 }
 
 // The census moves through spreading factors 7 to 12, so its error path too must put back the
